On Windows, a device such as NUL or CON, or a local pipe such as \\.\pipe\name, is classified as a replaceable file when given as the output name. Output meant for it therefore goes to a temporary file, which cannot be renamed over a device. Such output should be written straight into the existing device or pipe. Raw disks must be refused, and files reached through \\.\ must stay replaceable.

system_final_name only asks whether the path is a read-only file, and it answers REPLACEABLE for everything else. Its own comment says that NUL and CON are not taken for files, yet they get no special treatment. The header defines a third answer, IN_PLACE, for devices and pipes, and OutputFile already chooses between system_open_in_place and system_create, but this function never returns IN_PLACE. For "NUL" the result today is REPLACEABLE, so the caller probably creates a temporary file and only fails at the end, when system_commit tries to rename it onto a device.

To recognise a device I prefer asking the system over keeping a list of reserved names. GetFullPathNameA turns "NUL" into \\.\NUL, and it applies the running Windows version's own rules to borderline names such as "NUL.txt", which a fixed list would get wrong on some versions. The prefix alone is not enough, because \\.\C:\out.txt is an ordinary file that must remain replaceable. So I accept a single component after the prefix, or anything whose first component is "pipe", compared without regard to case. With that rule "NUL" and \\.\pipe\log give IN_PLACE, while "out.txt" and \\.\C:\out.txt still go on to the read-only check. A full name that does not fit in MAX_PATH is treated as a file, since device names and local pipe names are shorter than that.

The device check has to come before GetFileAttributesA. Querying a pipe's attributes may open it, which could use up the one connection its server is waiting for. Opening the path just to call GetFileType on it would carry the same risk, so the classification works from the name alone.

Once IN_PLACE is returned, system_open_in_place matters, and its CREATE_ALWAYS is wrong for this purpose. That mode creates or empties a file, whereas devices and pipes are meant to be opened with OPEN_EXISTING. With OPEN_EXISTING, a pipe that has no server fails at the open with the system's reason. The single-component rule also matches \\.\C: and \\.\PhysicalDrive0, and writing output into either would overwrite a file system. After a successful open I therefore check GetFileType. If it reports FILE_TYPE_DISK, I close the handle, set it to INVALID_HANDLE_VALUE and report EACCES before any byte is written. NUL and CON report a character type and pipes report a pipe type, so they pass.

Pipes on another machine, named \\server\pipe\name, do not carry the \\.\ prefix and keep their present classification. A test should pin down that "NUL" in either letter case gives IN_PLACE, that it opens and accepts a write, and that an ordinary name and its \\.\ drive form both give REPLACEABLE. It should also check that a read-only file still gives REFUSED with EACCES, and that opening a pipe name without a server fails. I still have to check that OutputFile closes an in-place handle without trying to commit or discard it, but its separate system_close call suggests that it does.

@@ -3,6 +3,7 @@
 #include "system_error.h"
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <windows.h>
 
 namespace {
@@ -39,11 +40,28 @@
     SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// Whether path names a device or a local pipe. The system puts both under \\.\ in a full name
+// (NUL is \\.\NUL), but files can be reached through that prefix as well (\\.\C:\name): a
+// device is a single name there, and a pipe lies under pipe.
+bool names_device(const char* path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false; // too long for a device
+    if (std::strncmp(full, "\\\\.\\", 4) != 0) return false;
+    char* const name = full + 4;
+    char* const rest = std::strchr(name, '\\');
+    if (rest == nullptr) return true;
+    *rest = '\0';
+    return lstrcmpiA(name, "pipe") == 0;
+}
+
 } // namespace
 
 // Windows keeps a read-only file from being replaced; asking first leaves it before any byte
-// is written. Device names (NUL, CON) are not taken for files here.
+// is written. Devices (NUL, CON) and pipes are told by name before that, as asking a pipe for
+// its attributes may use up a connection.
 FinalName system_final_name(const char* path, int& error) {
+    if (names_device(path)) return FinalName::IN_PLACE;
     const DWORD attributes = GetFileAttributesA(path);
     const bool read_only   = attributes != INVALID_FILE_ATTRIBUTES &&
                            !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -87,12 +105,19 @@
     CloseHandle(HANDLE(file.handle));
 }
 
+// Opens only what is there already. A disk is refused: output written into one would destroy
+// its file system.
 bool system_open_in_place(const char* path, intptr_t& handle, int& error) {
     const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     handle            = intptr_t(file);
     error             = file == INVALID_HANDLE_VALUE ? last_error() : 0;
-    return file != INVALID_HANDLE_VALUE;
+    if (file == INVALID_HANDLE_VALUE) return false;
+    if (GetFileType(file) != FILE_TYPE_DISK) return true;
+    CloseHandle(file);
+    handle = intptr_t(INVALID_HANDLE_VALUE);
+    error  = EACCES;
+    return false;
 }
 
 // The count WriteFile returns is what the system took: it may be less than asked.
